The PNG size limit charges every picture for four channels, whatever its header says. A large greyscale scan or a picture without alpha is therefore refused as too large, although its decoded pixels would fit well inside the limit. Please measure the decoded size by the channels the picture really decodes to, counting the alpha channel that a tRNS chunk adds to a greyscale, RGB or palette picture. Pictures that decode today must keep decoding, and the limit itself stays. A broken file that now passes the size check may be refused as corrupt instead.

The size check in `DecodePng` multiplies width, height, `kMostChannels` and the bytes per sample, and refuses the picture when the product exceeds `kMaxPngDecodedBytes`. Width, height and depth come from the header chunk, but the channel count is a fixed 4. That is right for RGBA and too high for the other colour types. The comment above the check says as much, since it speaks of decoding "at up to 4 channels".

The limit is 2^29 bytes, or 536,870,912. Take an 8-bit greyscale picture of 16384 by 16384 pixels, which has 268,435,456 pixels. The present check counts 1,073,741,824 bytes and returns `Refusal::TooLarge`. Its decoded form needs one byte a pixel, so 268,435,456 bytes, which is half of what is allowed. Under the new count the check lets it through to stb_image.

An RGB picture shows the same problem on a smaller scale. At 12000 by 12000 pixels and 8 bits it has 144,000,000 pixels, which the present check counts as 576,000,000 bytes and refuses. Three channels make 432,000,000 bytes, which fits. If the same picture carries a tRNS chunk, the decoder produces a fourth channel, the count returns to 576,000,000, and the refusal is correct.

That last case is why the colour type alone is not enough. The PNG header gives colour type 0 for greyscale, 2 for RGB, 3 for palette, 4 for greyscale with alpha and 6 for RGBA. For types 0, 2 and 3, a tRNS chunk makes stb_image add an alpha channel to its output. A palette picture also expands to three channels, or to four with tRNS, even though the file stores one index per pixel. The count has to describe the decoded pixels and not the stored samples.

`CheckChunks` is the natural place to learn this, because it already walks the chunks up to IEND, and it establishes that the header chunk is present before the walk starts. I let it return a small `PngLayout` with the size, depth, colour type and a transparency flag, or a `Refusal` when the chunks are wrong. A `std::variant` suits that, since `PictureResult` has the same shape. The walk only gains one test for the tRNS type, and the existing refusals keep their order.

I considered moving the limit below `stbi_info_from_memory` and using the `channels` value it fills in. It would save the colour-type switch, but I don't trust that value for this purpose. An information call may stop at the header chunk for a greyscale or RGB picture, and then it would not count the alpha channel from a later tRNS chunk. Whether it does so probably depends on the stb_image release. Deriving the number from the chunks keeps the check independent of that, and it also stays ahead of the first call into the decoder.

Raising `kMaxPngDecodedBytes` would be simpler still, but it would be the wrong remedy. It would let RGBA pictures take more memory than the program means to give them, and the overcount for greyscale would remain. The limit is sensible as it stands, and only the measurement is off. With the new count, the decoded pixels of any colour type are held to the same number of bytes that RGBA already is.

Pictures that decode today must go on decoding, and the arithmetic gives that. The new channel count is never above 4, and the depth rule is unchanged, with 2 bytes a sample at depth 16 and 1 otherwise. For a picture the decoder accepts, the new figure is therefore at most the old one, so the check cannot start refusing it. A colour type that PNG does not define falls into the default branch and counts as four channels, as now. It is then left to stb_image to refuse it, probably as corrupt.

A tRNS chunk in a picture that already has alpha is not allowed by the format. The flag is simply ignored for types 4 and 6, because those branches return 2 and 4 regardless. The flag is also set when tRNS comes after the image data, which is equally invalid. There the count is at worst one channel too high and still no higher than the present one, so I see no need to track the order of chunks for it.

One result changes for files that do not decode anyway. A greyscale file with a large declared size and broken image data is refused as `TooLarge` at present, because it never gets past the multiplication. With the accurate count it may pass the size check and then be refused by stb_image, normally as `Corrupt`. Felmar prints one message for all refusals, so a user sees no difference there, but a test that compares the reason could. The decoder also does real work on such a file before it gives up, within the same byte limit.

The constants for the header positions move out of `DecodePng`, because the layout is now read where the chunks are checked. The colour type is the byte after the depth, at offset 25. It needs no additional bounds test: the guard in `CheckChunks` already requires the signature, the chunk overhead and the 13 bytes of header data, which makes 33 bytes. The code that marks black pixels probably works from the channel count the decoder reports, so I expect nothing to change there.

A test should pin the boundary on both sides. A 16-bit greyscale picture of 16384 by 16384 pixels counts exactly 536,870,912 bytes and must pass, because the comparison is strictly greater than. The same picture with a tRNS chunk counts twice that and must still give `TooLarge`. The 12000 by 12000 RGB pair, with and without tRNS, covers the three-channel branch, and an RGBA picture of that size should remain refused. For the cases that pass the check, files with deliberately broken image data keep the test cheap, since it is enough that the reason is no longer `TooLarge`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 // The decoder is compiled here, for PNG alone and private to this file, so
 // that sanitizer and fuzzing builds instrument it along with our own code.
@@ -20,13 +21,30 @@
            uint32_t{b[at + 3]};
 }
 
+// The colour types a header chunk can name.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+
+// What the chunks tell of the picture's decoded pixels.
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;
+    uint8_t colour_type = 0;
+    bool transparency = false;  // there is a tRNS chunk
+};
+
 // The decoder trusts a chunk's length: it grows its buffer for the image data
 // to the length a chunk claims before it finds the bytes missing, so a tiny
 // file could make it ask for gigabytes. And an empty image-data chunk makes it
 // copy zero bytes to a buffer it has not allocated yet. So every chunk up to
 // the end chunk must lie inside the file, and no image-data chunk be empty;
-// no encoder writes anything else. The header chunk comes first.
-std::optional<Refusal> CheckChunks(std::span<const uint8_t> bytes) {
+// no encoder writes anything else. The header chunk comes first. Gives the
+// picture's layout when the chunks are in order.
+std::variant<PngLayout, Refusal> CheckChunks(std::span<const uint8_t> bytes) {
     constexpr size_t kSignatureSize = 8;
     constexpr size_t kChunkOverhead = 12;  // length, type, checksum
     constexpr size_t kHeaderChunkSize = 13;
@@ -37,14 +55,48 @@
     if (at + kChunkOverhead + kHeaderChunkSize > bytes.size() || !type_is(at, "IHDR")) {
         return Refusal::Corrupt;
     }
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kDepthAt = 24;
+    constexpr size_t kColourTypeAt = 25;
+    PngLayout layout;
+    layout.width = BigEndian32(bytes, kWidthAt);
+    layout.height = BigEndian32(bytes, kHeightAt);
+    layout.depth = bytes[kDepthAt];
+    layout.colour_type = bytes[kColourTypeAt];
     while (at + kChunkOverhead <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes, at);
         if (length > bytes.size() - at - kChunkOverhead) return Refusal::Truncated;
         if (type_is(at, "IDAT") && length == 0) return Refusal::Corrupt;
-        if (type_is(at, "IEND")) return std::nullopt;
+        if (type_is(at, "tRNS")) layout.transparency = true;
+        if (type_is(at, "IEND")) return layout;
         at += kChunkOverhead + length;
     }
     return Refusal::Truncated;
+}
+
+// The channels the decoder gives a picture: palette indices become colours,
+// and a tRNS chunk adds alpha to a picture that has none of its own.
+uint64_t DecodedChannels(const PngLayout& layout) {
+    constexpr uint64_t kMostChannels = 4;
+    switch (layout.colour_type) {
+        case kGrey:
+            return layout.transparency ? 2 : 1;
+        case kGreyAlpha:
+            return 2;
+        case kRgb:
+        case kPalette:
+            return layout.transparency ? 4 : 3;
+        case kRgbAlpha:
+        default:  // no such type: the decoder refuses it
+            return kMostChannels;
+    }
+}
+
+// The memory the picture's decoded pixels take.
+uint64_t DecodedBytes(const PngLayout& layout) {
+    const uint64_t bytes_per_sample = layout.depth == 16 ? 2 : 1;
+    return uint64_t{layout.width} * layout.height * DecodedChannels(layout) * bytes_per_sample;
 }
 
 // The decoder's own limit on a picture's memory, or anything else it refuses.
@@ -81,17 +133,11 @@
 }  // namespace
 
 PictureResult DecodePng(std::span<const uint8_t> bytes) {
-    if (const std::optional<Refusal> refusal = CheckChunks(bytes)) return *refusal;
-    // stb_image decodes the whole picture, at up to 4 channels: the size
-    // from the header chunk, which comes first, says how much it would take.
-    constexpr size_t kWidthAt = 16;
-    constexpr size_t kHeightAt = 20;
-    constexpr size_t kDepthAt = 24;
-    constexpr uint64_t kMostChannels = 4;
-    const uint64_t bytes_per_sample = bytes[kDepthAt] == 16 ? 2 : 1;
-    if (uint64_t{BigEndian32(bytes, kWidthAt)} * BigEndian32(bytes, kHeightAt) * kMostChannels *
-            bytes_per_sample >
-        kMaxPngDecodedBytes) {
+    const std::variant<PngLayout, Refusal> layout = CheckChunks(bytes);
+    if (const Refusal* refusal = std::get_if<Refusal>(&layout)) return *refusal;
+    // stb_image decodes the whole picture: its layout says, before any
+    // decoding, how much memory the pixels would take.
+    if (DecodedBytes(std::get<PngLayout>(layout)) > kMaxPngDecodedBytes) {
         return Refusal::TooLarge;
     }
     const auto size = static_cast<int>(bytes.size());
